The profile handler tests count ticks, and some sort them by timer, but they say nothing about how a callback is called. A handler that passed the wrong signal number, or ran its callbacks oldest first, would still pass. The header promises that each tick calls the callbacks newest first, and profilers rely on the signal number, siginfo and context they receive. Please cover the calling order, including after a callback is removed and registered again. Also cover the arguments for wall-clock ticks, process-wide CPU-time ticks and per-thread timer ticks. Keep the existing checks.

The callbacks in these tests mostly answer one question: did ticks arrive? Count has the full callback signature, but it leaves the signal number, the siginfo and the context unnamed and adds one to a counter. CountBySource goes one step further and looks at the siginfo to tell a POSIX timer from other sources. It still leaves the signal number and the context unnamed.

That leaves part of the contract unchecked. The header says that every tick calls each callback newest first, in signal context, and that the callback receives a signal number, a siginfo pointer, a context pointer and its own argument. A profiler needs the context to find the interrupted program counter, so a null or misplaced pointer there would be a serious fault that a plain count cannot reveal.

The wall-clock test is a concrete example. It runs with CPUPROFILE_REALTIME set, so its ticks should arrive as SIGALRM, which is 14 on Linux. Suppose the handler passed SIGPROF, 27, to the callback by mistake. With the present lines, five such calls bring ticks to 5, the loop ends and the child exits with 0. With the new lines, none of those calls counts as fitting, the loop runs into its ten-second limit, and the child exits with 5 because misfits is not zero.

I put the comparison into one small function, ArgumentsFit, because two callbacks need it. It requires the signal number and si_signo to equal the expected signal, and both pointers to be non-null. The null test on info comes before si_signo is read, so a missing siginfo is recorded as a misfit and does not crash inside ArgumentsFit. The function only compares values, so it is safe to call in signal context.

CheckArguments adds to one of two atomics, fitting or misfits. I could assert directly in the callback, but a gtest assertion formats text and allocates memory, which is not allowed in a signal handler. The child already reports through its exit status, so the callback should only record what it sees and leave the judgement to ordinary code.

In the wall-clock test I replace the plain counter and keep the threshold of five ticks and the ten-second limit. The wait now counts only fitting ticks, which is stricter than before. The misfit check comes before the threshold check at the end, because a wrong argument would also keep the fitting count low. Checked in the other order, that fault would look like a stopped timer, which is what exit 4 stands for.

For CountBySource I keep the sorting by origin as it is and add a third counter, misfits, beside it. The existing conditions on thread_timer and other therefore keep their meaning. The expected signal there is SIGPROF, because its ticks are CPU-time ticks and the header ties CPU time to SIGPROF. The per-thread test gets its own exit code, 8, so that a wrong argument is not confused with a tick from elsewhere, which is exit 5. The restart test folds the new condition into its final expression, where code 5 already stands for several failed conditions.

Those changes cover SIGALRM and the per-thread timers, but not the SIGPROF of the process-wide timer. I give that case a short test of its own. It has to burn CPU time, because the profiling timer hardly advances in a sleeping thread, so it waits with BusyAtMost. A timer that never ticks then gives exit 4 after 60 seconds and does not hang the test.

Order needs a different kind of record, because counters cannot express it. I use a fixed log of 30 slots, in which each callback writes its own id. A fixed array of atomics avoids any allocation in the handler. The size may grow past the capacity when a tick starts near the end, so LogCall checks its slot before it writes.

The delicate point is where the log starts. While the three callbacks are being registered, ticks can already arrive with only one or two of them present, and those ticks would make the sequence look wrong. The log therefore has an open flag that is set only when the set of callbacks is complete. The scenario starts no threads, so a tick interrupts the same thread that sets the flag. The flag thus changes between two whole ticks, and the first logged id belongs to the first call of a tick.

The comparison then walks the whole log against the expected ids of one tick, repeated. With callbacks 1, 2 and 3 registered in that order, a correct handler writes 3, 2, 1, 3, 2, 1 and so on. A handler that runs the oldest first writes 1, 2, 3, and the very first slot fails with 1 against 3. A handler that skips a callback in some tick fails as well, because the pattern shifts. Ticks that are dropped as a whole do no harm, since they leave no ids at all.

I also want the order to hold after the list changes. Removing callback 2 from the middle must leave 3, 1, which shows that the neighbours on both sides are still called. Registering callback 2 again must give 2, 3, 1, because it is now the newest, whatever place it had before. Each stage has its own exit code, so a failure points at the step that broke.

The order scenario sits in a function of its own and not in a block inside EXPECT_EXIT. The braced lists contain commas, and the preprocessor would take commas outside parentheses for separators between macro arguments. The other scenarios can stay as blocks, because they have no such commas.

All of this tests only what the header states or what the kernel supplies to a handler that takes a siginfo. I do not pin down the contents of the context, since its layout depends on the platform. I also do not compare the number of ticks with the frequency, because that would depend on how loaded the machine is.

@@ -40,6 +40,28 @@
 // about other memory from it.
 void Count(int, siginfo_t*, void*, void* counter) {
   static_cast<std::atomic<int64_t>*>(counter)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a callback was handed what belongs to a tick of `expected_signal`: its number, a siginfo
+// that names the same signal, and the interrupted context.
+bool ArgumentsFit(int expected_signal, int signal_number, const siginfo_t* info,
+                  const void* ucontext) {
+  return signal_number == expected_signal && info != nullptr &&
+         info->si_signo == expected_signal && ucontext != nullptr;
+}
+
+// Ticks by whether their arguments fit the signal that the test expects.
+struct TickArguments {
+  int expected_signal;
+  std::atomic<int64_t> fitting{0};
+  std::atomic<int64_t> misfits{0};
+};
+
+// Runs in signal context like Count, so it only records; the test judges the counters later.
+void CheckArguments(int signal_number, siginfo_t* info, void* ucontext, void* arguments) {
+  auto* ticks = static_cast<TickArguments*>(arguments);
+  const bool fits = ArgumentsFit(ticks->expected_signal, signal_number, info, ucontext);
+  (fits ? ticks->fitting : ticks->misfits).fetch_add(1, std::memory_order_relaxed);
 }
 
 // Prints to stderr because that is the stream a death test matches against. The closing semicolon
@@ -146,16 +168,18 @@
         if (!ProfileHandlerClaimSignal()) exit(2);
         ProfileHandlerRegisterThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::atomic<int64_t> ticks{0};
-        ProfileHandlerToken* token = ProfileHandlerRegisterCallback(Count, &ticks);
+        TickArguments ticks{SIGALRM};
+        ProfileHandlerToken* token = ProfileHandlerRegisterCallback(CheckArguments, &ticks);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ticks.load() < 5 && std::chrono::steady_clock::now() < end) {
+        while (ticks.fitting.load() < 5 && std::chrono::steady_clock::now() < end) {
           // Sleeping is fine here because the timer follows wall time. A CPU-time timer would
           // hardly advance in a sleeping thread, which is why other tests spin.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ProfileHandlerUnregisterCallback(token);
-        exit(ticks.load() >= 5 ? 0 : 4);
+        // Checked first, since wrong arguments also keep the fitting count low.
+        if (ticks.misfits.load() != 0) exit(5);
+        exit(ticks.fitting.load() >= 5 ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -267,12 +291,17 @@
   std::atomic<int64_t> thread_timer{0};
   // All remaining signals, such as those of the process-wide interval timer.
   std::atomic<int64_t> other{0};
+  // Signals of either origin whose arguments do not fit a SIGPROF tick.
+  std::atomic<int64_t> misfits{0};
 };
 
 // Sorts each tick by the origin recorded in its siginfo. Like Count it runs in signal context, so
-// it only adds to atomics.
-void CountBySource(int, siginfo_t* info, void*, void* sources) {
+// it only adds to atomics. Its users profile CPU time, hence SIGPROF.
+void CountBySource(int signal_number, siginfo_t* info, void* ucontext, void* sources) {
   auto* counts = static_cast<TickSources*>(sources);
+  if (!ArgumentsFit(SIGPROF, signal_number, info, ucontext)) {
+    counts->misfits.fetch_add(1, std::memory_order_relaxed);
+  }
   if (base::posix_timer_internal::PosixTimer::SignalFromPosixTimer(info)) {
     counts->thread_timer.fetch_add(1, std::memory_order_relaxed);
   } else {
@@ -294,6 +323,90 @@
     if (i % 4096 == 0 && std::chrono::steady_clock::now() > end) return false;
   }
   return true;
+}
+
+TEST_F(ProfileHandlerTest, CpuTimeTicksPassTheProfilingSignal) {
+  // Exit 4 means too few ticks, 5 a tick with wrong arguments.
+  EXPECT_EXIT(
+      {
+        setenv("CPUPROFILE_FREQUENCY", "1000", 1);
+        if (!ProfileHandlerClaimSignal()) exit(2);
+        ProfileHandlerRegisterThread();
+        TickArguments ticks{SIGPROF};
+        ProfileHandlerToken* token = ProfileHandlerRegisterCallback(CheckArguments, &ticks);
+        const bool ticked =
+            BusyAtMost(std::chrono::seconds(60), [&] { return ticks.fitting.load() >= 5; });
+        ProfileHandlerUnregisterCallback(token);
+        if (ticks.misfits.load() != 0) exit(5);
+        exit(ticked ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The ids of the callbacks in the order they ran, from the moment `open` is set until it is full.
+struct CallLog {
+  static constexpr size_t kCapacity = 30;
+  std::atomic<bool> open{false};
+  std::atomic<size_t> size{0};
+  std::atomic<int> ids[kCapacity]{};
+};
+
+struct LoggedCallback {
+  CallLog* log;
+  int id;
+};
+
+// `size` may pass the capacity when a tick comes after the last free slot; those calls are lost.
+void LogCall(int, siginfo_t*, void*, void* callback) {
+  const auto* self = static_cast<const LoggedCallback*>(callback);
+  if (!self->log->open.load()) return;
+  const size_t slot = self->log->size.fetch_add(1);
+  if (slot < CallLog::kCapacity) self->log->ids[slot] = self->id;
+}
+
+// Fills the log afresh; true when it holds `expected`, the ids of one tick, over and over.
+bool EveryTickCalls(CallLog* log, const std::vector<int>& expected) {
+  // The process has one thread, which the ticks interrupt, so the log opens between two whole
+  // ticks and its first entry is the first call of a tick.
+  log->open = false;
+  log->size = 0;
+  log->open = true;
+  if (!BusyAtMost(std::chrono::seconds(60),
+                  [&] { return log->size.load() >= CallLog::kCapacity; })) {
+    return false;
+  }
+  for (size_t i = 0; i < CallLog::kCapacity; ++i) {
+    if (log->ids[i].load() != expected[i % expected.size()]) return false;
+  }
+  return true;
+}
+
+// A function and not a block in EXPECT_EXIT, because the macro would take the commas of the braced
+// lists for argument separators.
+void CheckCallOrderAndExit() {
+  setenv("CPUPROFILE_FREQUENCY", "1000", 1);
+  if (!ProfileHandlerClaimSignal()) exit(2);
+  ProfileHandlerRegisterThread();
+  CallLog log;
+  LoggedCallback callbacks[] = {{&log, 1}, {&log, 2}, {&log, 3}};
+  ProfileHandlerToken* first = ProfileHandlerRegisterCallback(LogCall, &callbacks[0]);
+  ProfileHandlerToken* second = ProfileHandlerRegisterCallback(LogCall, &callbacks[1]);
+  ProfileHandlerToken* third = ProfileHandlerRegisterCallback(LogCall, &callbacks[2]);
+  if (!EveryTickCalls(&log, {3, 2, 1})) exit(3);
+  // Taking out the middle one leaves both neighbours, in the same order.
+  ProfileHandlerUnregisterCallback(second);
+  if (!EveryTickCalls(&log, {3, 1})) exit(4);
+  // Registered again, it is the newest.
+  second = ProfileHandlerRegisterCallback(LogCall, &callbacks[1]);
+  if (!EveryTickCalls(&log, {2, 3, 1})) exit(5);
+  ProfileHandlerUnregisterCallback(first);
+  ProfileHandlerUnregisterCallback(second);
+  ProfileHandlerUnregisterCallback(third);
+  exit(0);
+}
+
+TEST_F(ProfileHandlerTest, EachTickCallsTheCallbacksNewestFirst) {
+  EXPECT_EXIT(CheckCallOrderAndExit(), testing::ExitedWithCode(0), "");
 }
 
 // The process's POSIX timers, -1 when the kernel does not list them.
@@ -339,6 +452,8 @@
           exit(4);
         }
         if (sources.other.load() != 0) exit(5);
+        // The thread's timer must raise the profiling signal too.
+        if (sources.misfits.load() != 0) exit(8);
         // Another registered thread gets a timer of its own, gone with it.
         bool other_has_timer = false;
         std::thread([&] {
@@ -395,7 +510,8 @@
           });
           ProfileHandlerUnregisterCallback(token);
           const bool restarted = sources.thread_timer.load() >= 1;
-          exit(restarted != disabled && sources.other.load() == 0 ? 0 : 5);
+          const bool clean = sources.other.load() == 0 && sources.misfits.load() == 0;
+          exit(restarted != disabled && clean ? 0 : 5);
         },
         testing::ExitedWithCode(0), "")
         << (disabled ? "reset disabled" : "reset enabled");
